c06frc, c06frx and c06fuc ask for two work arrays of m n doubles each, as much memory again as the data. A caller with very many sequences, or a large two-dimensional array, therefore gets ZE_ALLOC_FAIL or doubles its memory use, although the sequences are independent of one another.

Large inputs should run in a workspace that stops growing with the number of sequences. Results must stay the same, calls with small workspaces must ask for what they ask for today, and a failed allocation must still leave the data unchanged and be reported as now.

Both c06frx and c06fuc create wr and wi with sm * sn elements, and then make one engine call per pass over the whole set. The workspace therefore always equals the data in size. For c06fuc with m = n = 4096, each array is 16777216 doubles, or 128 MiB, so the call needs 256 MiB on top of the 256 MiB the caller already holds in x and y.

Nothing in the transform itself requires this. A pass of the engine handles independent sequences, and the contract in many_common.h says that wr and wi need room for m n doubles, where m is the number of sequences given to that one run. If I give the engine fewer sequences per run, it needs proportionally less room, and the same work arrays can serve the next run. The two-dimensional transform is no different, because it is a row pass followed by a column pass, and each of these is a set of independent sequences.

For the bound I take kScratchKeep, the 32 MiB that a thread's scratch block may hold between calls. Split over two arrays of doubles, that gives 2097152 doubles per array. A set that fits within this bound stays in a single run with exactly today's m n doubles, so the small calls that make up most use see no change in their requests. Choosing a separate number would add a second tuning constant with no reason behind it.

An alternative is to try the full size first and fall back to batches when the allocation fails. I reject it for two reasons. It would turn an injected allocation failure into a success, while the callers of this library rely on ZE_ALLOC_FAIL for that case. It would also leave the memory use doubled whenever the large request happens to succeed. Deciding the size up front keeps exactly two requests per call, and both are made before any data is touched, so a failure still leaves x and y as they were.

Batches must not alter the result bits. The widest engine uses vectors of 8 doubles and the narrower ones use 4 or 2, so I make every batch except the last a multiple of 8 sequences. Batch boundaries then fall on vector boundaries at every level, and the leftover sequences at the end are the same ones as in a single run. The header also promises that all levels give the same bits, so the grouping of sequences should not matter anyway.

Two examples show the sizes. For c06frc with m = 100000 and n = 64, each array is 6400000 doubles today. With batches it is 2097152 doubles: 32768 sequences per batch, so three full batches and a last one of 1696. For the 4096 by 4096 case of c06fuc, a batch is 512 sequences in either direction, each array drops to 16 MiB, and each pass makes eight engine calls.

Very long sequences need a floor. When 8 sequences alone exceed the bound, which happens for lengths above 262144, the batch is still 8, or fewer if there are fewer sequences. The workspace then exceeds 32 MiB, but it no longer grows with the count. In c06fuc the two passes have different lengths and so different needs, and the arrays must be sized for the larger of the two. For 3 rows of 1000000 columns that is the row pass, with 3000000 doubles.

There is one trap in c06frx. It can be called with both m and n at INT_MAX and null data, and it must answer ZE_ALLOC_FAIL. Today this follows from the byte count of m n doubles overflowing a size_t inside the allocator. A batch of 8 such sequences would be a representable request that a large machine might even grant, and the engine would then read null pointers. So when the byte count of the whole data does not fit, I still ask for the full m n doubles and let the allocator refuse them as it does now.

For the column pass, the sequence stride is 1 and the element stride stays n even though a batch has fewer than n columns. The engine's documented layout takes both strides separately from the number of sequences, so this is within its contract, but the column path should still be checked for any assumption that the element stride equals the count. One side effect is that a thread may now keep up to 32 MiB after a large call, where the bigger requests used to be given back. That is the limit the scratch space already sets for itself.

Tests should compare c06frc on a set just above the bound with the same sequences transformed in smaller groups, bit for bit, using a count that is not a multiple of 8. For c06fuc, a non-square array above the bound should match separate row and column transforms built from c06frc. Failing the first and then the second allocation on such a large input should still give ZE_ALLOC_FAIL with x and y unchanged.

@@ -8,6 +8,10 @@
 // V = A m, t(j, q) = exp(-2 pi i j q/(f B)) from the table. Data enter in the
 // interleaved layout (element t of sequence s at t m + s) and leave in
 // natural order in the same layout.
+//
+// The sequences are independent, so a call on a large set hands them to the
+// engine in batches that share one pair of work arrays (run_batches).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,24 +20,65 @@
 #include "frame/report.h"
 #include "zorvane/c06.h"
 
+namespace zor::fft::many {
+namespace {
+
+// The doubles of one work array up to which a set runs as one batch: wr and
+// wi together then take no more than the scratch space a thread keeps.
+constexpr std::size_t kWorkDoubles = kScratchKeep / (2 * sizeof(double));
+// Batches are multiples of the widest vector (8 doubles), so that they end
+// where the blocks of sequences of every engine end.
+constexpr std::size_t kBatchUnit = 8;
+
+// How many of count sequences of length len one batch takes: all when they
+// fit in kWorkDoubles, else as many units as fit, at least one.
+std::size_t batch_size(std::size_t count, std::size_t len) noexcept {
+    if (count <= kWorkDoubles / len) return count;
+    const std::size_t units = std::max(kWorkDoubles / (kBatchUnit * len), std::size_t{1});
+    return std::min(count, kBatchUnit * units);
+}
+
+// The doubles run_batches needs in each work array. Data whose byte count
+// does not fit a size_t cannot exist: the full size is returned for them,
+// which the allocator refuses.
+std::size_t work_doubles(std::size_t count, std::size_t len) noexcept {
+    std::size_t bytes;
+    if (!size_product(count * len, sizeof(double), &bytes)) return count * len;
+    return batch_size(count, len) * len;
+}
+
+// Transforms the count sequences (x, y)[s ss + t es] of length len >= 2,
+// batch after batch; wr and wi have room for work_doubles(count, len) each.
+void run_batches(double x[], double y[], std::size_t count, std::size_t len, std::size_t ss, std::size_t es,
+                 const Integer fac[], Integer nfac, const double trig[], double wr[], double wi[]) {
+    const ManyComplexEngine &engine = kManyComplexEngine.in_use();
+    const std::size_t batch = batch_size(count, len);
+    for (std::size_t s = 0; s < count; s += batch)
+        engine.run(x + s * ss, y + s * ss, std::min(batch, count - s), len, ss, es, fac, nfac, trig, wr, wi);
+}
+
+}  // namespace
+}  // namespace zor::fft::many
+
 extern "C" ZOR_API void c06frx(double x[], double y[], Integer m, Integer n, const Integer fac[], Integer nfac,
                                const double trig[], Integer *status) {
     using namespace zor::fft::many;
     using std::size_t;
     const size_t sm = static_cast<size_t>(m), sn = static_cast<size_t>(n);
     // m n fits a 64-bit size; the byte count is checked by the allocator.
-    zor::Scratch<double> wr(sm * sn);
+    const size_t work = work_doubles(sm, sn);
+    zor::Scratch<double> wr(work);
     if (!wr.ok()) {
         *status = ZE_ALLOC_FAIL;
         return;
     }
-    zor::Scratch<double> wi(sm * sn);
+    zor::Scratch<double> wi(work);
     if (!wi.ok()) {
         *status = ZE_ALLOC_FAIL;
         return;
     }
     if (n == 1) return;
-    kManyComplexEngine.in_use().run(x, y, sm, sn, sn, size_t{1}, fac, nfac, trig, wr.data(), wi.data());
+    run_batches(x, y, sm, sn, sn, size_t{1}, fac, nfac, trig, wr.data(), wi.data());
 }
 
 extern "C" ZOR_API void c06frc(Integer m, Integer n, double x[], double y[], const double trig[],
@@ -78,12 +123,14 @@
     if (bad) return;
 
     const size_t sm = static_cast<size_t>(m), sn = static_cast<size_t>(n);
-    zor::Scratch<double> wr(sm * sn);
+    // One pair of work arrays serves both passes: the larger need counts.
+    const size_t work = std::max(work_doubles(sm, sn), work_doubles(sn, sm));
+    zor::Scratch<double> wr(work);
     if (!wr.ok()) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
-    zor::Scratch<double> wi(sm * sn);
+    zor::Scratch<double> wi(work);
     if (!wi.ok()) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
@@ -94,7 +141,7 @@
 
     // Rows: m sequences of length n, element b of row a at a n + b. Columns:
     // n sequences of length m, element a of column b at a n + b.
-    if (n > 1) kManyComplexEngine.in_use().run(x, y, sm, sn, sn, size_t{1}, facn, nfacn, trign, wr.data(), wi.data());
-    if (m > 1) kManyComplexEngine.in_use().run(x, y, sn, sm, size_t{1}, sn, facm, nfacm, trigm, wr.data(), wi.data());
+    if (n > 1) run_batches(x, y, sm, sn, sn, size_t{1}, facn, nfacn, trign, wr.data(), wi.data());
+    if (m > 1) run_batches(x, y, sn, sm, size_t{1}, sn, facm, nfacm, trigm, wr.data(), wi.data());
     zor::report_success(fail, kName);
 }
